When a check in the level catalog tests fails, the output rarely says which level is at fault. The loops over entries mostly print bare numbers, a path lookup that should find nothing but succeeds does not say what it found, and a play-order walk of the wrong length does not show its route. A next or bonus link that points outside the table is even followed, which may crash the run. Failures should identify the level or route involved, and such a link should fail cleanly. What the tests accept today must stay the same.

These tests pin a table, so the person reading a failure has usually just changed a table row and needs to know which row is wrong. The present checks compare the right things, but gtest reports only the expression text and the two values. Inside a loop the expression text is the same for every entry, so `EXPECT_EQ(e.bonusLink, e.bonusLink2)` can fail without saying which `i` it was looking at. The one check with a message of its own, the one about bonus links pairing up, gives an index but no path.

There is also a worse case than a vague message. `LevelCatalog::entry` documents that it does not check its index, and the walk calls `entry(walk.back()).next` on whatever value the previous step pushed. The table loop likewise evaluates `entry(e.bonusLink).bonusLink` with no bound on `e.bonusLink`. A mistyped link is exactly the mistake these tests exist to catch, yet it leads to undefined behaviour, which may end the run with no assertion output at all.

Take a table where entry 9 has `next` equal to 30. Under the present lines the loop pushes 30, since 30 is not 0, and its condition then reads `entry(30)`, although the table holds 24 entries. With the new lines `ASSERT_LT` compares 30 with 24 before the push and fails, and its message describes entry 9 with its path, mode, act and links. An assertion that ends the test is right here, because a walk cannot continue through an index that does not exist.

In the table loop I use `ASSERT_LT` on `e.bonusLink` as well, placed after the comparison with `bonusLink2`, so a disagreement between the two fields is still reported first. The cost is that entries after the bad one are not checked in that run. I accept that, because the alternative is a branch with `ADD_FAILURE` and `continue`, which would skip the remaining checks of the bad entry anyway and read less plainly than an assertion.

To name the entry, I want one helper, `describe`, that turns an index into a line of text, and `SCOPED_TRACE` at the top of each loop body. A trace is attached to every failure raised in its scope, so the individual checks stay as they are, and a check added to a loop later gets the same context. The other option is to stream a message into each `EXPECT`, which repeats the text and is easy to forget. `describe` compares its index with `LevelCatalog::count()` before calling `entry`, because a diagnostic helper must not cause the out-of-range read it is meant to explain. It puts the paths in quotes, so a stray space in one of them shows.

The mode needs a readable name too. `GameMode` is a scoped enum without a stream operator in its header, so gtest most likely falls back to printing its raw byte for `EXPECT_EQ(e.mode, GameMode::Normal)`. I could define `PrintTo` for `GameMode` in this test, but it would have to live in the global namespace to be found, and another test file that prints `GameMode` without it would then instantiate the same gtest template with a different meaning. A local `modeName` avoids that. It returns the number for a value outside the enum, since the game keeps unknown mode values as they were read.

The counting test has a different need. If a third time attack level appears, `countOfMode(GameMode::TimeAttack)` reports 3 against 2, and the reader still has to look up where those levels are. I put four traces at the start of that test, one for each mode it counts, so the same failure also lists the indices of the `TimeAttack` entries. That makes every failure in the test five lines longer, a heading and one line for each trace, which seems a fair price for seeing the layout that the numbers depend on.

The lookups that must find nothing use `EXPECT_FALSE` on a `boost::optional<size_t>`, which reports only that the value was true. If `findByPath("levels/level21.pxl")` starts returning index 20, the present output does not mention 20. Comparing with an empty `boost::optional<size_t>()` is exactly as strict, because an optional equals an empty one only when it is empty itself, and a failure then prints the index that was found. The neighbouring lookups already compare optionals with `EXPECT_EQ`, so the form fits the test.

The walk's two size checks need the route, not a single entry. A walk of 25 steps means that it hit the cap, and a `seen` set smaller than 20 means that some index repeats, but neither size tells where. Streaming `::testing::PrintToString(walk)` into both shows the sequence. As far as I know, gtest shortens containers above 32 elements, so a walk capped at 25 is printed whole.

No expected value changes, so a table that passes now still passes: its links are in range, and the traces only build strings. What deserves a check by hand is the failing side, by temporarily giving a row a bad `next` and then a bad `bonusLink`, and confirming that each one ends in an assertion that describes the row. The partner check in the bonus branch gets its own message for the same reason, because the trace describes entry `i` while the mismatched `act` may well belong to the level it links to.

@@ -9,6 +9,9 @@
 #include <boost/optional/optional_io.hpp>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/LevelCatalog.h"
 
@@ -16,7 +19,48 @@
 
 using LevelCatalog::entry;
 
+// The mode by name; a value outside GameMode comes out as its number.
+std::string modeName(GameMode mode) {
+    switch (mode) {
+        case GameMode::Normal: return "Normal";
+        case GameMode::TimeAttack: return "TimeAttack";
+        case GameMode::CollectTime: return "CollectTime";
+        case GameMode::Intro: return "Intro";
+        case GameMode::Hardcore: return "Hardcore";
+    }
+    return "mode " + std::to_string(int(mode));
+}
+
+// One line about the entry at index, for failure messages. entry() does not check its index, so
+// an index outside the table is reported here and not read.
+std::string describe(uint64_t index) {
+    std::ostringstream out;
+    out << "entry " << index;
+    if (index >= LevelCatalog::count()) {
+        out << " is outside the table of " << LevelCatalog::count();
+        return out.str();
+    }
+    auto const& e = entry(index);
+    out << ": path \"" << e.path << "\", intro \"" << e.introPath << "\", " << modeName(e.mode)
+        << ", act " << e.act << ", previous " << e.previous << ", next " << e.next
+        << ", bonusLink " << e.bonusLink;
+    return out.str();
+}
+
+// The table indices that hold levels of the mode, for failure messages.
+std::string indicesOfMode(GameMode mode) {
+    std::vector<uint64_t> indices;
+    for (uint64_t i = 0; i < LevelCatalog::count(); ++i) {
+        if (entry(i).mode == mode) indices.push_back(i);
+    }
+    return modeName(mode) + " at " + ::testing::PrintToString(indices);
+}
+
 TEST(LevelCatalog, CountsAndPositionsWithinAMode) {
+    SCOPED_TRACE(indicesOfMode(GameMode::Normal));
+    SCOPED_TRACE(indicesOfMode(GameMode::TimeAttack));
+    SCOPED_TRACE(indicesOfMode(GameMode::CollectTime));
+    SCOPED_TRACE(indicesOfMode(GameMode::Hardcore));
     EXPECT_EQ(LevelCatalog::count(), 24u);
     EXPECT_EQ(LevelCatalog::countOfMode(GameMode::Normal), 20u);
     EXPECT_EQ(LevelCatalog::countOfMode(GameMode::TimeAttack), 2u);
@@ -40,25 +84,30 @@
 TEST(LevelCatalog, Finds) {
     EXPECT_EQ(LevelCatalog::findByPath("levels/bonus03.pxl"), boost::optional<size_t>(14));
     EXPECT_EQ(LevelCatalog::findByPath("levels/level01.pxl"), boost::optional<size_t>(0));
-    EXPECT_FALSE(LevelCatalog::findByPath("levels/level21.pxl"));
-    EXPECT_FALSE(LevelCatalog::findByPath("levels/level01.pxl "));
+    EXPECT_EQ(LevelCatalog::findByPath("levels/level21.pxl"), boost::optional<size_t>());
+    EXPECT_EQ(LevelCatalog::findByPath("levels/level01.pxl "), boost::optional<size_t>());
     EXPECT_EQ(LevelCatalog::findByIntroPath("levels/level20_intro.pxl"), boost::optional<size_t>(23));
     // An empty intro path is looked up like any other string and finds entry 1.
     EXPECT_EQ(LevelCatalog::findByIntroPath(""), boost::optional<size_t>(1));
-    EXPECT_FALSE(LevelCatalog::findByIntroPath("levels/level02_intro.pxl"));
+    EXPECT_EQ(LevelCatalog::findByIntroPath("levels/level02_intro.pxl"), boost::optional<size_t>());
 }
 
 TEST(LevelCatalog, LinksFormThePlayOrderAndTheBonusPairs) {
     // next walks the 20 main levels in order and returns to the first after the last.
     std::vector<uint64_t> walk{0};
-    while (walk.size() < 25 && entry(walk.back()).next != 0) walk.push_back(entry(walk.back()).next);
+    while (walk.size() < 25 && entry(walk.back()).next != 0) {
+        // A next outside the table ends the test before entry() reads past it.
+        ASSERT_LT(entry(walk.back()).next, LevelCatalog::count()) << describe(walk.back());
+        walk.push_back(entry(walk.back()).next);
+    }
     // The walk is capped at 25 so a cycle in next cannot hang the test, and it ends when next
     // returns to 0.
-    ASSERT_EQ(walk.size(), 20u);
+    ASSERT_EQ(walk.size(), 20u) << "walk " << ::testing::PrintToString(walk);
     // Twenty distinct indices show the walk visits no level twice.
     std::set<uint64_t> seen(walk.begin(), walk.end());
-    EXPECT_EQ(seen.size(), 20u);
+    EXPECT_EQ(seen.size(), 20u) << "walk " << ::testing::PrintToString(walk);
     for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("walk position " + std::to_string(i) + ", " + describe(walk[i]));
         auto const& e = entry(walk[i]);
         EXPECT_EQ(e.mode, GameMode::Normal);
         // Main levels are labelled 1 to 20 in play order.
@@ -72,10 +121,12 @@
     }
     EXPECT_EQ(entry(0).previous, 0u);
     for (uint64_t i = 0; i < LevelCatalog::count(); ++i) {
+        SCOPED_TRACE(describe(i));
         auto const& e = entry(i);
         // Both bonus link fields agree, and following a bonus link twice returns to the starting
-        // entry.
+        // entry. A link outside the table ends the test before entry() reads past it.
         EXPECT_EQ(e.bonusLink, e.bonusLink2);
+        ASSERT_LT(e.bonusLink, LevelCatalog::count());
         EXPECT_EQ(entry(e.bonusLink).bonusLink, i) << "bonus links pair up, index " << i;
         EXPECT_EQ(LevelCatalog::findByPath(e.path), boost::optional<size_t>(i));
         // Only entry 0 offers the tutorial.
@@ -86,7 +137,7 @@
             // A bonus level's next and previous both point at itself, its partner lies in the same
             // act, and it carries a letter label and a star cost.
             EXPECT_EQ(e.previous, i);
-            EXPECT_EQ(entry(e.bonusLink).act, e.act);
+            EXPECT_EQ(entry(e.bonusLink).act, e.act) << "partner " << describe(e.bonusLink);
             EXPECT_GE(e.buttonLabel, 'A');
             EXPECT_GT(e.starsToUnlock, 0u);
         }
